The first-frame benchmarks can only time the short 720p test clip they generate, so they cannot say how real files of another size or codec compare. Let whoever runs them name a local file through the environment variable QV_BENCH_CLIP, and keep the generated clip otherwise. Because such a file may have no picture, a module pass without a frame must end in an error instead of counting as a time.

clip() always returns the path of clip.mkv in the temporary folder, which an ffmpeg run makes on the first call. Its comment describes the result as a 720p H.264 clip with sound, and nothing outside the source can change that. First-frame time depends on the size and codec of the file, so a result for this one clip says little about, say, a large HEVC film. Anyone who wants that figure today has to change the source.

The natural place for the choice is the lambda that initialises path. The comments there say that both benchmarks use the clip, so deciding once in clip() should keep the module and mpv on the same file, which is the point of the comparison. I prefer an environment variable to a command-line argument because runBenchmarks passes argc and argv to QApplication and the benchmark library, and a further option would need its own parsing around both. An unset or empty QV_BENCH_CLIP falls through to the present path and the same ffmpeg run. When a file is named, the lambda returns before ffmpeg starts.

A relative name deserves some care, because the renderer module and a separate mpv process each receive the path, and I have not checked how the module treats a relative one. QFileInfo::absoluteFilePath settles this before either of them sees it. With /work as the current directory and QV_BENCH_CLIP set to clips/film.mkv, clip() currently ignores the variable and returns the generated clip.mkv. With the new lookup it returns /work/clips/film.mkv. This needs the QFileInfo header.

Accepting any file also exposes a weakness in BM_ModuleFirstFrame. It calls pumpUntil with a limit of 10000 ms and discards the result, so a pass whose frame count never rises is recorded as if a frame had appeared after about 10 s. If one pass out of ten did that and the other nine took 0.1 s each, the mean would be about 1.09 s, with no sign of a failure. A sound-only file that opens successfully would probably do it in every pass. I therefore keep the result and, if no frame was shown, call cleanUp, report an error through SkipWithError and return, much as the failed open just above does. The end time is still taken directly after the wait, so the measurement of a successful pass is unchanged. This check applies to the generated clip as well, where a 10 s entry would be just as misleading.

I do not test in clip() whether the file exists. A missing file either fails to open or shows no frame, and both now end the module benchmark with an error. The mpv benchmark probably rejects a pass without a frame already, which is worth confirming. The cases to try by hand are the variable unset, a relative path to a playable video, a sound-only file and a name that does not exist. The last two should give an error and no time.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QOpenGLWidget>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,7 +22,10 @@
 
 namespace {
 
-// Times one generated clip's first frame in two benchmarks that share a temporary folder. The
+// Times one clip's first frame in two benchmarks that share a temporary folder. The clip is a
+// generated one unless the environment variable QV_BENCH_CLIP names a local file, e.g.:
+//   QV_BENCH_CLIP=film.mkv xvfb-run -a -s '-screen 0 1280x1024x24' build/bench/bench_first_frame
+// A file that shows no frame ends the benchmark with an error instead of a time. The
 // module benchmark loads the renderer library once, keeps its surface shown, and in each pass
 // opens the clip and runs the Qt event loop until the surface's frame count rises. The mpv
 // benchmark starts a fresh process for each pass and takes both moments from its messages. Both
@@ -32,12 +36,17 @@
     return dir;
 }
 
-// A 720p H.264 clip with sound, made once.
+// The file both benchmarks open: the one named by QV_BENCH_CLIP or, if that is unset or empty, a
+// 720p H.264 clip with sound, made once.
 const QString& clip() {
     // The encoding runs on the first call only. The module benchmark makes that call before its
     // timed loop, and the mpv benchmark's time comes from mpv's own clock, so neither result
     // includes it.
     static const QString path = [] {
+        // Made absolute, so that the module and the mpv process are sure to open the same file.
+        const QString named = qEnvironmentVariable("QV_BENCH_CLIP");
+        if (!named.isEmpty())
+            return QFileInfo(named).absoluteFilePath();
         const QString file = workDir().filePath(QStringLiteral("clip.mkv"));
         QProcess ffmpeg;
         ffmpeg.start(QStringLiteral("ffmpeg"), {"-hide_banner",
@@ -150,8 +159,16 @@
             state.SkipWithError("open failed");
             return;
         }
-        pumpUntil([&] { return m.surface->property("framesRendered").toULongLong() > before; }, 10000);
+        const bool shown = pumpUntil(
+            [&] { return m.surface->property("framesRendered").toULongLong() > before; }, 10000);
         const auto end = std::chrono::steady_clock::now();
+        // Without a frame, e.g. for a file with sound only, the time is just the limit of the wait
+        // and must not enter the result.
+        if (!shown) {
+            m.cleanUp();
+            state.SkipWithError("renderer module did not show a frame");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         m.cleanUp();
         // The condition never holds, so this is a plain 50 ms of event handling after the
